The far, defocused discs in the fuzzy-ball picture are perfect circles wherever they sit, which looks stamped rather than photographed. Far discs should narrow into the lens "cat's eye" shape towards the picture's corners. Discs at the middle or in focus should stay round.

In add_disc the shape depends on a single number, the distance d from the pixel's sample point to (cx, cy). Body, rim and centre shading all derive from d, so each disc is radially symmetric, and its position in the picture has no effect on its outline. A real lens barrel cuts off part of the light that arrives at an angle, so large blurred highlights narrow towards the corners. This picture imitates defocused highlights, and that cue is missing.

The cut outline is the overlap of two equal circles, the second moved towards the picture's middle. Taking d as the larger of the two distances gives exactly that overlap, and the existing smoothstep edge and rim then follow the new outline without further work. Stretching the disc into an ellipse would be the other obvious way, but it lacks the pointed ends and would make the edge softness uneven. The displacement grows linearly from zero at the middle to a fraction of r at a corner. That fraction is 0.65 * (1.0 - depth), because soft already fades with the same depth factor.

Take a disc at depth 0 with r = 40, centred at (448, 336), so soft is 6.95. The sample point (472, 354) lies 30 pixels out on the corner side. Today d is 30, below r - soft = 33.05, so the point gets the full body. With the cut, the second circle is centred at (432.4, 324.3), d becomes 49.5, which is above r + soft = 46.95, and the point stays dark. The point (424, 318), equally far out on the inner side, keeps d = 30 and its present value.

The overlap never leaves the first circle, so the x0 to y1 bounds still hold. With a zero fraction both centres coincide and d is exactly what it is now, so a call that omits the new argument draws the same round disc. In a narrowed disc the smallest d is above zero, so its middle is slightly brighter, which is acceptable. No extra random numbers are drawn, so positions, sizes and hues stay put, but the picture's bytes do change, and any stored reference copy has to be checked. A test should pin down the two sample points above, and that a disc at the middle or at depth 1 matches today's.

@@ -11,13 +11,21 @@
 constexpr int W = 512, H = 384;
 
 // Adds one disc of light: flat body, brighter rim, an edge blurred over `soft` pixels.
-void add_disc(RgbPicture& pic, double cx, double cy, double r, double soft, Colour c, double gain)
+// `squeeze` narrows a disc away from the picture's middle into the "cat's eye" that a lens barrel
+// leaves: the disc is cut by an equal one moved towards the middle, by squeeze * r at a corner.
+// 0 keeps it round.
+void add_disc(RgbPicture& pic, double cx, double cy, double r, double soft, Colour c, double gain,
+              double squeeze = 0)
 {
     const int x0 = std::max(0, static_cast<int>(cx - r - soft - 1)), x1 = std::min(W - 1, static_cast<int>(cx + r + soft + 1));
     const int y0 = std::max(0, static_cast<int>(cy - r - soft - 1)), y1 = std::min(H - 1, static_cast<int>(cy + r + soft + 1));
+    const double shift = squeeze * r / std::hypot(0.5 * W, 0.5 * H);
+    const double ix = cx - shift * (cx - 0.5 * W), iy = cy - shift * (cy - 0.5 * H);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+            // The larger distance bounds the overlap of both circles, so the rim follows the cut too.
+            const double d = std::max(std::hypot(x + 0.5 - cx, y + 0.5 - cy),
+                                      std::hypot(x + 0.5 - ix, y + 0.5 - iy));
             const double body = 1.0 - smoothstep(r - soft, r + soft, d);
             if (body <= 0) continue;
             const double rim = std::exp(-std::pow((d - (r - 0.6 * soft - 0.8)) / (0.5 * soft + 0.9), 2.0)) * 0.45;
@@ -58,7 +66,9 @@
         const Colour c = colour_mix(hues[hi], hues[std::min(hi + 1, 2)], h - hi);
         const double gain = (0.10 + 0.55 * depth * depth) * (0.75 + 0.5 * rng_unit(rng));
         const double soft = 0.55 + r * 0.16 * (1.0 - depth);
-        add_disc(pic, cx, cy, r, soft, c, gain);
+        // Far discs narrow towards the corners; at the focus they stay round.
+        const double squeeze = 0.65 * (1.0 - depth);
+        add_disc(pic, cx, cy, r, soft, c, gain, squeeze);
     }
     // A few pin-sharp sparks at the focus.
     for (int k = 0; k < 30; ++k) {
